The tests that queue one photo and run one rename step check only which names the folder holds afterwards. A file can keep its name for the wrong reason and they still pass. No check covers the reason given when no layout is chosen, or when the new name would be too long. Let these single-step tests also see what the step reports about its file. Then check the reason for undated files, files that are no photo, photos without a chosen layout, taken names and names over the length limit. The program itself stays as it is.

The fixture's renameOnce helper sets the options, builds a TRenameStep, queues one path and runs the step. Its comment says that it tells what the folder holds afterwards, and that is all a test learns from it. The step has a second output, though: an IRenameObserver receives a TFileOutcome for each file, with either its moves or a TKeptReason. The helper sets no observer, so that output is lost.

This matters most for files that must keep their names. An unchanged folder is the weakest evidence a rename test can have, because every failure on the way also leaves the folder unchanged. Take the dated photo that is queued with TNameLayout::None. Today the test compares the folder with its earlier state and passes. It would pass just as well if the step took the photo for a file without a date, or failed to read it. The history and the window get their reasons from the same outcome, so a wrong reason is a fault that a user would see.

The tool for looking at outcomes already exists in this file. RecordingObserver stores each TFileOutcome in order and has reasonFor, which finds the reason by path and throws std::out_of_range when the path was not told. It is defined just before the observer test, below the fixture, so the fixture cannot have a member of that type. I move the class unchanged into the anonymous namespace above the fixture, and the observer test after its old place can still use it with its own local object.

The fixture then gets a RecordingObserver member named told, and renameOnce passes it to the step with SetObserver before the path is queued. The observer has to outlive the step. It does here, because the step is a local variable of the helper and told belongs to the fixture. The helper's return value and signature stay as they are, so its present callers need no change.

I considered returning the outcome from renameOnce together with the names, or instead of them. Every test that compares the returned vector directly would then have to unpack something, for a value that only some of them want. Another way is to build a step with an observer by hand in each test, as the observer test does, but that repeats the setup the helper exists to hide. A member that collects on the side costs the other tests nothing.

The member accumulates over all the calls in one test and is not cleared on each call. That suits the test with many unsuitable files, which can look at all the outcomes together at its end. The price is that reasonFor returns the first outcome for a path, so a test that queues one path twice would have to look at files directly. None of the new checks queries a path that its test queues twice.

In the test for files without a date, layout or image, six files reach the step: the undated photo, the text file, the drawing, the empty file, the truncated file and the dated photo. The folder goes to the search queue and the missing path is dropped by AddPath, so neither should be told. A count of 6 pins down both facts, and a loop checks that no outcome says Renamed. For a.jpg with no layout, the present lines only show that the folder is the same, while the new check also requires TKeptReason::NoLayout.

I name an exact reason only where the program's declarations or existing checks settle it. The undated photo gives NoDate, and the text file and the drawing give NotAPhoto, since neither is a raster image. For the empty and the truncated file I check only that they are told as kept. Whether the reader classes such damage as NotAPhoto or Unreadable is probably settled in its own code, and I would have to check that before fixing it in a test.

The other two places need little. When 20080530_Canon_40D.jpg already exists, the test shows that neither file's content changed, and it now also expects NameTaken for the queued path. In the long-name test, the name that just fits reaches exactly MaxNameBytes, which is 255, and reasonFor must return an empty optional for it because it was renamed. The longer name stays as it was, and its reason must be NameNotPortable, which the history's types define as covering a name that is too long. At present both results are read only from the folder's list of names.

Only the tests change, and each existing assertion stays in place next to the new ones. If a path is unexpectedly not told, reasonFor throws with that path in its message, so the test fails and says which file was missed. I need no new include, because the observer types already reach this file through the rename step's header and the moved class uses nothing else that is new.

@@ -66,6 +66,24 @@
     }
 };
 
+// Keeps what the step tells, in order.
+class RecordingObserver : public IRenameObserver {
+public:
+    std::vector<TFileOutcome> files;
+    int cancelled = 0;
+    int emptied = 0;
+    void FileDone(const TFileOutcome& outcome) noexcept override { files.push_back(outcome); }
+    void Cancelled() noexcept override { ++cancelled; }
+    void QueuesEmpty() noexcept override { ++emptied; }
+
+    std::optional<TKeptReason> reasonFor(const std::string& path) const {
+        for (const TFileOutcome& file : files)
+            if (file.path == path)
+                return file.kept;
+        throw std::out_of_range("not told: " + path);
+    }
+};
+
 // Canon_40D.jpg: taken 2008:05:30 15:56:01, 100 x 68 pixels, "Canon EOS 40D"
 // (as exiftool reads it).
 constexpr const char* Canon = "jpg/Canon_40D.jpg";
@@ -75,13 +93,16 @@
     TempDir temp;
     FakeEscape escape;
     TFixedNamingOptions options;
+    // What the steps of renameOnce told, over the whole test.
+    RecordingObserver told;
 
     // Queues `path`, runs one step with the given options and tells what the
-    // folder holds afterwards.
+    // folder holds afterwards; `told` gets what the step says of the file.
     std::vector<std::string> renameOnce(const std::string& path, const char* pattern,
                                         TNameLayout layout) {
         options = TFixedNamingOptions(pattern, layout);
         TRenameStep step(worker, pending, options, escape);
+        step.SetObserver(&told);
         worker.AddPath(path);
         step.RenameNextFile();
         EXPECT_TRUE(pending.empty());
@@ -151,6 +172,15 @@
     renameOnce(dated, DatePatternMinute, TNameLayout::None);
     EXPECT_EQ(fileNames(temp.path()), before);
     EXPECT_TRUE(fs::is_directory(temp.path() / "folder.jpg"));
+    // Each file is told once, as kept; the folder and the missing file never
+    // reach the step.
+    EXPECT_EQ(told.files.size(), 6u);
+    for (const TFileOutcome& file : told.files)
+        EXPECT_FALSE(file.Renamed()) << file.path;
+    EXPECT_EQ(told.reasonFor(temp.file("landscape_6.jpg")), TKeptReason::NoDate);
+    EXPECT_EQ(told.reasonFor(temp.file("notes.jpg")), TKeptReason::NotAPhoto);
+    EXPECT_EQ(told.reasonFor(temp.file("drawing.svg")), TKeptReason::NotAPhoto);
+    EXPECT_EQ(told.reasonFor(dated), TKeptReason::NoLayout);
     EXPECT_FALSE(IsImageFile(undated.substr(0, undated.size() - 1)));
 }
 
@@ -160,6 +190,7 @@
     renameOnce(path, DatePatternDay, TNameLayout::DateFile);
     EXPECT_EQ(readFile(temp.path() / "20080530_Canon_40D.jpg"), "someone else's file");
     EXPECT_EQ(readFile(path), readFile(photosDir() / Canon));
+    EXPECT_EQ(told.reasonFor(path), TKeptReason::NameTaken);
 }
 
 // The file renamed is the file that was read. The reader reads the Canon;
@@ -328,6 +359,8 @@
     EXPECT_EQ(renameOnce(longNames.file(tooLong), DatePatternDay, TNameLayout::DateFile),
               (std::vector<std::string>{prefix + fits, tooLong}));
     EXPECT_EQ((prefix + fits).size(), MaxNameBytes);
+    EXPECT_FALSE(told.reasonFor(longNames.file(fits)).has_value());
+    EXPECT_EQ(told.reasonFor(longNames.file(tooLong)), TKeptReason::NameNotPortable);
 }
 
 TEST_F(RenameStepTest, EscapeCancelsQueuedFilesButAnIdleStepChangesNothing) {
@@ -382,28 +415,6 @@
                                         "p1.jpg"}));
     EXPECT_EQ(readFile(temp.path() / "p0.jpg"), readFile(photosDir() / Canon));
 }
-
-namespace {
-
-// Keeps what the step tells, in order.
-class RecordingObserver : public IRenameObserver {
-public:
-    std::vector<TFileOutcome> files;
-    int cancelled = 0;
-    int emptied = 0;
-    void FileDone(const TFileOutcome& outcome) noexcept override { files.push_back(outcome); }
-    void Cancelled() noexcept override { ++cancelled; }
-    void QueuesEmpty() noexcept override { ++emptied; }
-
-    std::optional<TKeptReason> reasonFor(const std::string& path) const {
-        for (const TFileOutcome& file : files)
-            if (file.path == path)
-                return file.kept;
-        throw std::out_of_range("not told: " + path);
-    }
-};
-
-} // namespace
 
 TEST_F(RenameStepTest, TheObserverLearnsOfEachFileWhatWasRenamedOrWhyItWasKept) {
     // One folder holding every case the step tells apart.
